The ServiceHost tests leave parts of the host's contract unchecked. One test name promises controls one at a time, yet each signal is sent only after the previous control has been logged, so no signal arrives while the handler is deliberately kept busy. The opening comment also says that console mode reacts only to SIGINT, although SIGTERM should stop it too. Please cover a busy handler, the thread that controls arrive on, both stop signals in both modes, repeated signals after a stop, and a pause, continue and stop cycle as systemd hears it. Correct the comment too.

The first ServiceHost test has a name that promises controls one at a time until the service thread ends, but its body does not put that under pressure. After SIGTERM it waits for the third control, and the wait for the second control stands just before it. Each signal therefore goes out only after the previous control has been logged. A host that started a second handler call while the first was still running could probably pass, because the handler has next to nothing left to do by then.

The drop check at the end of that test is also narrow. Once the handler has reported stop pending, the test sends one SIGUSR1 and sleeps for 200ms to give a wrongly delivered control time to appear. SIGUSR2 and a second SIGTERM are not tried at that point. A repeated stop is the more interesting case, since an impatient operator or supervisor can easily send SIGTERM twice, and a handler that runs its stop path twice is a real hazard.

The opening comment has a plain mistake. It says that console mode reacts only to SIGINT, and it lists only SIGTERM as the stop signal for service mode. The ServiceHost header documents SIGTERM and SIGINT as stop signals in both modes. Someone who trusts the comment could break SIGTERM in console mode and believe that this was intended, so I correct the comment and back the corrected sentence with a test.

For the busy handler I need a handler that is certainly still running when the next signal arrives. A fixed sleep inside the handler would be the simplest way, but on a loaded machine the service thread could be scheduled late, after the sleep had ended, and the check would then fail for no good reason. A std::promise that the service thread fulfils avoids this. The handler logs the pause and then waits on the matching future, so the test decides when the handler may return. That needs the future header.

The order in that test matters. SIGUSR1 goes out and the test waits until the pause is logged. Then SIGUSR2 goes out, and WaitForCount(2, 200ms) has to return false because the pause handler has not returned. After release.set_value() the same wait, with its default of 5000ms, has to return true. The final log is pause followed by continue, which is 2 and then 3 in the header's numbering.

The handler's own wait is bounded at 5000ms as well. If something goes wrong in the service thread, the dispatcher is not stuck forever and the test fails instead of hanging. I use EXPECT_TRUE rather than ASSERT_TRUE inside this service function on purpose: an early return would skip the release and leave the handler waiting for its full bound.

The thread that controls arrive on belongs to the same contract. The header says that Dispatch handles controls on the calling thread while the program's work runs on a thread of its own. ControlLog is the natural place to observe this, because Add already runs inside the handler. It now stores std::this_thread::get_id() next to each control under the same lock, and Threads() returns a copy in the same way as Controls() does. After Dispatch returns, the first test expects three entries that all equal the id of the test's own thread.

I considered a separate recorder class for the thread ids, but two logs filled from one handler would need their own agreement on order. Keeping both vectors in ControlLog, with one push each under one mutex, means that entry i of one belongs to entry i of the other. Tests that look only at Controls() do not have to know about the second vector.

For the drop check I extend the existing spot rather than write another test, since the state is already right there: the handler reports stop pending when it receives the stop. The test now sends SIGUSR1, SIGUSR2 and SIGTERM, and then sleeps for the same 200ms. The expected log is still {kControlPause, kControlContinue, kControlStop}, or 2, 3, 1. If the host let a second stop through, the log would read 2, 3, 1, 1 and the comparison would fail, whereas today that second SIGTERM is not sent at all. The comment inside the handler speaks of one SIGUSR1 sent later, so it has to speak of several signals instead.

Both stop signals in both modes make four combinations that differ only in two values. A loop over the modes and over SIGINT and SIGTERM keeps them together, with a fresh ServiceHost and ControlLog for each round. Every check in the loop carries a label with the mode and the signal number, because without it a failure would not say which combination broke.

Console mode with SIGTERM shows the gain. The host should log a single kControlStop, so the expected vector is {1}. If console mode ignored SIGTERM, WaitForCount(1) would give up after 5000ms and the log would be empty, and both checks would fail with the label for console mode. With the present comment, the same fault would look like documented behaviour.

The last gap is the whole cycle of a running service. The neighbouring notify test is about states reaching systemd through the socket, so a test that changes states from inside the handler fits beside it. Its handler reports paused for a pause, running for a continue and stop pending for a stop, probably much as a real service would. This also pins that a paused service still receives continue, which a host that delivered controls only while running would get wrong.

In that test the datagrams also set the pace. The service thread sends a signal and then reads the next datagram, expecting "STATUS=Paused" after SIGUSR1, "READY=1\nSTATUS=Running" after SIGUSR2 and "STOPPING=1\nSTATUS=Stopping" after SIGTERM. Afterwards it works for another 100ms and sets finished. Since Dispatch is documented to return only once the service thread is joined, finished can be a plain bool that the test reads after Dispatch. NOTIFY_SOCKET is unset straight after Dispatch, before the ASSERT_TRUE on the status, so that a failed assertion does not leave the variable behind for later tests.

One case I leave out is several signals of different kinds held back during start-up. The order in which they come out probably depends on how the host keeps them, and the header makes no promise about it, so a test would fix a detail rather than the contract. Every new expectation rests on what the header states or on message texts that the notify test probably already relies on. The remaining cost is time: the deliberate waits add 300ms to a passing run, which I consider acceptable for these guarantees.

@@ -1,10 +1,12 @@
 /*
  * Tests ServiceHost, which runs a service function, turns process signals into controls for a
  * registered handler, and reports state changes to systemd over the notify socket. In service mode
- * SIGUSR1, SIGUSR2 and SIGTERM become pause, continue and stop. Controls that arrive before the
- * service reports running are held, and once stop is pending further controls are dropped. Console
- * mode reacts only to SIGINT. ControlLog lets the test thread wait for what the handler received,
- * and DatagramReceiver captures the notify and syslog datagrams.
+ * SIGUSR1 and SIGUSR2 become pause and continue, and both SIGTERM and SIGINT become stop. Controls
+ * that arrive before the service reports running are held, a control that arrives while the handler
+ * is busy waits for it to return, and once stop is pending further controls are dropped. Console
+ * mode reacts only to SIGTERM and SIGINT, which both stop. ControlLog records what the handler
+ * received and on which thread, and lets the test thread wait for it. DatagramReceiver captures the
+ * notify and syslog datagrams.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +32,14 @@
 using testing::DatagramReceiver;
 using testing::TempFolder;
 
-// The controls a handler received, with a bounded wait for the next ones.
+// The controls a handler received and the threads it ran on, with a bounded wait for the next ones.
 class ControlLog {
   public:
+    // Called from inside the handler, so the calling thread is the one the control arrived on.
     void Add(std::uint32_t control) {
         std::lock_guard<std::mutex> lock(mutex_);
         controls_.push_back(control);
+        threads_.push_back(std::this_thread::get_id());
         // Wakes any WaitForCount so that it rechecks the count.
         changed_.notify_all();
     }
@@ -49,11 +54,17 @@
         // Returns a copy, so callers can compare it without holding the lock.
         return controls_;
     }
+    // The thread each control arrived on, in the order of Controls.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint32_t> controls_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(ServiceHostTest, SignalsBecomeControlsOneAtATimeUntilTheServiceThreadEnds) {
@@ -62,7 +73,7 @@
     Status status = host.Dispatch([&] {
         host.RegisterControlHandler([&](std::uint32_t control) {
             log.Add(control);
-            // Reporting stop pending is what makes the host drop the SIGUSR1 sent later.
+            // Reporting stop pending is what makes the host drop the signals sent later.
             if (control == kControlStop) host.ReportState(kServiceStopPending);
         });
         host.ReportState(kServiceRunning);
@@ -72,13 +83,41 @@
         ASSERT_TRUE(log.WaitForCount(2));
         ::kill(::getpid(), SIGTERM);
         ASSERT_TRUE(log.WaitForCount(3));
-        // Once stopping, further controls are dropped.
-        ::kill(::getpid(), SIGUSR1);
+        // Once stopping, further controls are dropped, a second stop among them.
+        ::kill(::getpid(), SIGUSR1);
+        ::kill(::getpid(), SIGUSR2);
+        ::kill(::getpid(), SIGTERM);
         // Gives a wrongly delivered control time to show up in the log before Dispatch returns.
         std::this_thread::sleep_for(200ms);
     });
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(log.Controls(), (std::vector<std::uint32_t>{kControlPause, kControlContinue, kControlStop}));
+    // The handler runs on the thread that called Dispatch, not on the service thread.
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(ServiceHostTest, ControlSentToABusyHandlerWaitsForItToReturn) {
+    ServiceHost host(ServiceHost::Mode::kService);
+    ControlLog log;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Status status = host.Dispatch([&] {
+        host.RegisterControlHandler([&](std::uint32_t control) {
+            log.Add(control);
+            // Stays inside the pause until the service thread releases it, but never forever.
+            if (control == kControlPause) released.wait_for(5000ms);
+        });
+        host.ReportState(kServiceRunning);
+        ::kill(::getpid(), SIGUSR1);
+        EXPECT_TRUE(log.WaitForCount(1));
+        ::kill(::getpid(), SIGUSR2);
+        // The pause is still being handled, so the continue must not arrive yet.
+        EXPECT_FALSE(log.WaitForCount(2, 200ms));
+        release.set_value();
+        EXPECT_TRUE(log.WaitForCount(2));
+    });
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(log.Controls(), (std::vector<std::uint32_t>{kControlPause, kControlContinue}));
 }
 
 TEST(ServiceHostTest, ControlsBeforeTheServiceRunsAreHeldNotLost) {
@@ -114,6 +153,59 @@
     });
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(log.Controls(), std::vector<std::uint32_t>{kControlStop});
+}
+
+TEST(ServiceHostTest, InterruptAndTerminateBothStopInEitherMode) {
+    for (ServiceHost::Mode mode : {ServiceHost::Mode::kService, ServiceHost::Mode::kConsole}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            const std::string label = (mode == ServiceHost::Mode::kService ? "service" : "console") +
+                                      std::string(" mode, signal ") + std::to_string(signal);
+            ServiceHost host(mode);
+            ControlLog log;
+            Status status = host.Dispatch([&] {
+                host.RegisterControlHandler([&](std::uint32_t control) { log.Add(control); });
+                host.ReportState(kServiceRunning);
+                ::kill(::getpid(), signal);
+                EXPECT_TRUE(log.WaitForCount(1)) << label;
+            });
+            ASSERT_TRUE(status) << label << ": " << status.message();
+            EXPECT_EQ(log.Controls(), std::vector<std::uint32_t>{kControlStop}) << label;
+        }
+    }
+}
+
+TEST(ServiceHostTest, SystemdHearsAServicePauseContinueAndStop) {
+    TempFolder temp;
+    DatagramReceiver receiver(temp / "notify");
+    ASSERT_TRUE(receiver.bound());
+    ::setenv("NOTIFY_SOCKET", (temp / "notify").c_str(), 1);
+    ServiceHost host(ServiceHost::Mode::kService);
+    ControlLog log;
+    bool finished = false;
+    Status status = host.Dispatch([&] {
+        host.RegisterControlHandler([&](std::uint32_t control) {
+            log.Add(control);
+            if (control == kControlPause) host.ReportState(kServicePaused);
+            if (control == kControlContinue) host.ReportState(kServiceRunning);
+            if (control == kControlStop) host.ReportState(kServiceStopPending);
+        });
+        host.ReportState(kServiceRunning);
+        EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Running");
+        ::kill(::getpid(), SIGUSR1);
+        EXPECT_EQ(receiver.Receive(), "STATUS=Paused");
+        // A paused service still receives controls.
+        ::kill(::getpid(), SIGUSR2);
+        EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Running");
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stopping");
+        // Work left after the stop: Dispatch must wait for it.
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    ::unsetenv("NOTIFY_SOCKET");
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.Controls(), (std::vector<std::uint32_t>{kControlPause, kControlContinue, kControlStop}));
 }
 
 TEST(ServiceHostTest, StatesReachSystemdThroughTheNotifySocket) {
